The file layer does the same work in several places. Two loops walk a folder's entries, mapping a file repeats the regular-file check that the shared opening function already promises, and unmapping is written twice. Path resolution carries a second copy of the path and two flags through its loop. Please simplify this so that each rule stands once. Results must stay as they are, including for case-insensitive names and folder listings, with one intended difference: mapping a FIFO must count as a missing file instead of waiting for a writer.

The duplication here is small in lines, but it sits where the rules matter. FindIgnoringCase and ListFolder each construct an fs::directory_iterator with an error code, loop while there is no error and the end is not reached, advance with it.increment(error), and take the file name as a string. Getting that loop right without exceptions needs some care, so I want it written once, with the two functions differing only in what they do with each name.

The two loops treat errors differently, and this decides the shape of the shared code. ListFolder returns nullopt when the folder cannot be opened or when reading it fails partway. FindIgnoringCase ignores the error and returns the best match seen up to that point. A helper that returns an optional vector of names would lose the partial matches, unless it also handed back the incomplete list. A visitor that reports success as a bool keeps both behaviours: ListFolder checks the result, and FindIgnoringCase deliberately drops it.

So VisitEntries takes the folder and a callable, passes each entry name by value, and returns !error. Passing by value lets both callers move the string into place, as they do today. FindIgnoringCase still keeps the byte-wise smallest match, so its choice remains independent of listing order. ListFolder still sorts its names before returning them.

ListFolder also filters out "." and "..". The standard says that directory_iterator skips those two entries, so the test never rejects anything. I leave it out, and the promise that the listing does not contain them still holds. An empty folder still gives an empty vector, because the iterator equals the end at once and the error code is clear.

NativePath is the hardest part to read. It builds result piece by piece and keeps a parallel fs::path folder that names the same location. It also carries first, to decide about slashes and the root, and matching, to stop lookups after a failure. Four variables have to agree on every pass, although each of them follows from the slashed path and the current position.

The fact that makes this simpler is in EqualIgnoringCase: two names can only be equal when their sizes are equal. A matched entry therefore has exactly the length of the component it replaces. I can write it over the component inside path, and no offset moves. The part of path before start is then always the folder resolved so far, so result and folder are both unnecessary.

With that, the loop finds the end of the component, checks path.substr(0, end), and searches the prefix up to start if that entry does not exist. The only special case is a component at position 0, where the prefix is empty and the folder to search is ".". An absolute path needs no branch, because its first component is empty and is skipped, and the next component sees the prefix "/". The matching flag turns into a break, since the untouched rest of path is already what must be returned.

Take ".\Resources\Sprites" when the disk holds resources/Sprites. Today result grows to ".", then "./resources", then "./resources/Sprites", while folder follows the same route separately. In the new loop path starts as "./Resources/Sprites". The component "." exists, so start becomes 2. "./Resources" does not exist, so the search in "./" finds "resources", which replaces the characters from 2 up to 11. "./resources/Sprites" exists, and the returned string is the same as today.

For "missing/Sub/x" with no entry that matches "missing", the present code sets matching to false and goes on appending "Sub" and "x" as written. The new code breaks at the first component and returns "missing/Sub/x" straight away. Repeated and trailing slashes also survive, because path is never rebuilt: an empty component is simply passed over. An empty game path never enters the loop and comes back empty, which is also what the present loop produces.

MappedFile::Open has its own open, its own S_ISREG check and its own close. OpenRegularFile is already declared as returning a regular file opened for reading, or nothing, which covers the first two, and OpenFile closes itself. Mapping through it leaves Open with only the size check and the mmap call. The alternative is a separate owner class for raw descriptors, but that adds a type to save very little. The price of reuse is a FILE object that exists briefly and a second fstat for the size, which is negligible next to mapping an audio bank.

This is also where the one visible difference comes from. Open passes only O_RDONLY and O_CLOEXEC, so on a FIFO without a writer the open call blocks before the S_ISREG test can run. The header says that anything other than a regular file counts as missing precisely because a FIFO would block whoever opens it. Through OpenRegularFile the same path gives nullopt instead of waiting. AudioManager calls MappedFile::Open and already receives an optional, so the result is of a kind it has to expect anyway.

The order of events on success is safe. mmap runs while file is still in scope, and the stream closes when Open returns. The present code already relies on a mapping outliving its descriptor, since it closes the descriptor before it uses data. An empty file still yields nullopt, because a size of 0 fails the check before mmap is called.

In the move operations, munmap with its const_cast appears in the assignment as well as in the destructor. I let the move constructor take the members with std::exchange, and let the assignment move other into a local object and swap with it. The local object then holds the old mapping, and its destructor releases it. Self-assignment needs no test: the local object takes the mapping, the swap puts it back, and the local object is left with a null pointer. The source of an ordinary move still ends up empty.

A test should pin down the places where the simplification could go wrong. For paths, these are a differently cased component in the middle, a component that matches nothing followed by others, a doubled slash, a trailing slash and an absolute path. For mapping, a FIFO made with mkfifo must give nullopt promptly, and an empty file must still give nullopt. For moves, assigning over an existing mapping and assigning an object to itself should both leave the expected bytes readable. The existing expectations for ListFolder on an empty folder, a missing name and a name that cannot be listed should hold without any adjustment.

@@ -22,6 +22,17 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return FoldCase(x) == FoldCase(y); });
 }
 
+// Passes the name of each entry of the folder to visit, in the order the file system lists them.
+// False when the folder cannot be opened or read to its end; the names read until then are passed.
+template <typename Visit>
+bool VisitEntries(const fs::path& folder, Visit visit) {
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    for (const fs::directory_iterator end; !error && it != end; it.increment(error))
+        visit(it->path().filename().string());
+    return !error;
+}
+
 // A broken symlink still counts as existing: it is the entry the game names.
 bool EntryExists(const fs::path& path) {
     std::error_code error;
@@ -32,11 +43,9 @@
 // choice does not depend on the order the file system lists entries in.
 std::optional<std::string> FindIgnoringCase(const fs::path& folder, std::string_view name) {
     std::optional<std::string> best;
-    std::error_code error;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        std::string entry = it->path().filename().string();
+    VisitEntries(folder, [&](std::string entry) {
         if (EqualIgnoringCase(entry, name) && (!best || entry < *best)) best = std::move(entry);
-    }
+    });
     return best;
 }
 
@@ -49,34 +58,22 @@
 }  // namespace
 
 std::string NativePath(std::string_view gamePath) {
-    const std::string path = Slashed(gamePath);
-    std::string result;
-    fs::path folder = ".";
-    // Below a component that matches nothing nothing can exist either, so matching stops there.
-    bool matching = true;
-    size_t start = 0;
-    for (bool first = true;; first = false) {
-        const size_t slash = path.find('/', start);
-        std::string component = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        if (!first) result += '/';
-        if (component.empty()) {
-            if (first) folder = "/";
-        } else {
-            // "." and ".." exist in every folder, so they are never matched.
-            if (matching && !EntryExists(folder / component)) {
-                if (auto match = FindIgnoringCase(folder, component)) {
-                    component = std::move(*match);
-                } else {
-                    matching = false;
-                }
-            }
-            folder /= component;
+    std::string path = Slashed(gamePath);
+    // A match has the length of the component it stands for, so it is written over it in place and
+    // everything before start is the folder resolved so far.
+    for (size_t start = 0; start < path.size();) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        // "." and ".." exist in every folder, so they are never matched.
+        if (end > start && !EntryExists(path.substr(0, end))) {
+            const std::string folder = start == 0 ? "." : path.substr(0, start);
+            const auto match = FindIgnoringCase(folder, path.substr(start, end - start));
+            // Below a component that matches nothing nothing can exist either, so matching stops there.
+            if (!match) break;
+            path.replace(start, end - start, *match);
         }
-        result += component;
-        if (slash == std::string::npos) break;
-        start = slash + 1;
+        start = end + 1;
     }
-    return result;
+    return path;
 }
 
 bool FileExists(std::string_view gamePath) {
@@ -91,13 +88,8 @@
 
 std::optional<std::vector<std::string>> ListFolder(std::string_view gamePath) {
     std::vector<std::string> names;
-    std::error_code error;
-    fs::directory_iterator it(NativePath(gamePath), error);
-    for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
-        std::string name = it->path().filename().string();
-        if (name != "." && name != "..") names.push_back(std::move(name));
-    }
-    if (error) return std::nullopt;
+    if (!VisitEntries(NativePath(gamePath), [&](std::string name) { names.push_back(std::move(name)); }))
+        return std::nullopt;
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -125,28 +117,26 @@
 }
 
 std::optional<MappedFile> MappedFile::Open(std::string_view gamePath) {
-    const int file = open(NativePath(gamePath).c_str(), O_RDONLY | O_CLOEXEC);
-    if (file < 0) return std::nullopt;
+    // Closed on return; the mapping stays without the descriptor.
+    const OpenFile file = OpenRegularFile(NativePath(gamePath));
+    if (!file) return std::nullopt;
+    const int descriptor = fileno(file.get());
     struct stat info {};
-    void* data = MAP_FAILED;
-    if (fstat(file, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
-        data = mmap(nullptr, static_cast<size_t>(info.st_size), PROT_READ, MAP_PRIVATE, file, 0);
-    close(file);  // the mapping stays without the descriptor
+    if (fstat(descriptor, &info) != 0 || info.st_size <= 0) return std::nullopt;
+    const size_t size = static_cast<size_t>(info.st_size);
+    void* data = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, descriptor, 0);
     if (data == MAP_FAILED) return std::nullopt;
-    return MappedFile(static_cast<const uint8_t*>(data), static_cast<size_t>(info.st_size));
+    return MappedFile(static_cast<const uint8_t*>(data), size);
 }
 
-MappedFile::MappedFile(MappedFile&& other) noexcept : data_(other.data_), size_(other.size_) {
-    other.data_ = nullptr;
-    other.size_ = 0;
-}
+MappedFile::MappedFile(MappedFile&& other) noexcept
+    : data_(std::exchange(other.data_, nullptr)), size_(std::exchange(other.size_, 0)) {}
 
 MappedFile& MappedFile::operator=(MappedFile&& other) noexcept {
-    if (this != &other) {
-        if (data_) munmap(const_cast<uint8_t*>(data_), size_);
-        data_ = std::exchange(other.data_, nullptr);
-        size_ = std::exchange(other.size_, 0);
-    }
+    // After the swap the local object holds the old mapping, and its destructor ends it.
+    MappedFile moved(std::move(other));
+    std::swap(data_, moved.data_);
+    std::swap(size_, moved.size_);
     return *this;
 }
 
